The self-update test for a good new build passes even when that build is thrown out. It checks the version only before the restart script has finished. If the script then puts the old build back, every later check still holds. The wait for the backup also looks for a name without the extension that the rollback test uses. The test should fail when the new build is not the one left in place, when a failure marker is left, or when a backup stays under either name. The rollback test should be equally strict about which executable ends up installed.

BaixaVerificaTrocaEReinicia is meant to prove that a good new build gets installed and stays installed. Today it runs one cycle, asks the executable for its version, and then waits until the backup and AtuRepli.bat are gone. After that it runs one more cycle and reads the queue count and the bar code. The version question is asked before the wait, and nothing asks it again afterwards.

That order matters because of what the restart script does. It does more than delete files: it runs the new build once to prove it, and only with that proof does it delete the backup. Without the proof it moves the backup over the executable, writes AtuRepli.falha and then deletes itself. Both outcomes end with no script and no backup, so the wait cannot tell them apart.

Suppose the new build is swapped in but cannot complete its proving cycle. Under the present lines, the version check right after the first cycle sees versaoNova and passes. The script then restores the old build, and the wait succeeds. The next cycle is run by the old build, which replicates just as well, so the count is "0" and the product code is "512". The test is green although the update was undone. With the new lines, the marker check fails, and so does the check of the installed executable after the script.

The second weakness is the backup's name. The wait in this test looks for Replicorda_001, while NovoQueFalhaVolta looks for Replicorda_001.exe. A file has only one of these names, so one of the two checks asks about a path that never exists and is true from the start. The executable is Replicorda.exe and the rollback test names the backup with the extension, so the form without it is probably the wrong one. If so, a Replicorda_001.exe left behind after a successful update goes unnoticed today.

I could just append the extension in the first test. I prefer one question, TemCopia, that covers both spellings, used by both tests. It stays right whichever form the updater writes, and it takes away the chance that the two tests drift apart again. The exact name still has to be confirmed in the self-update code, but the check does not depend on the answer.

For the installed build I want more than the version text. ConfereInstalada compares the bytes of the station's executable with the build that should be there, and then runs it with --version. The signed blob carries the executable whole and its hash is verified, so a correct installation must reproduce the file exactly. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings holding whole executables would print their contents on failure. A trace text says at which moment the check failed, since the helper is called several times.

The marker has to be read at the right moment. The rollback test already shows that the old build's next run removes AtuRepli.falha. If I looked for the marker only after the second cycle of the success test, a rollback could have erased its own evidence. So the check goes straight after the wait, before any further cycle, and a failure prints the marker's text.

The wait itself becomes fatal in the success test, as it already is in the rollback test. If the script is still working after the limit, the next cycle would run beside the script's own run of the build, and the results that follow would mean little. I keep the limits at 30 and 60 seconds, since raising them would only make the tests more patient. The wait looks at the script first and at the backup only once the script is gone. Self-deletion is always the script's last line, so by then the backup has been dealt with.

The success test also says that the new build finds nothing newer, yet nothing checks it. After that cycle I ask that no script and no backup exist and that the executable is still the new build. A build that wrongly installed itself again would leave at least a script for a while. The rollback test already asks the same about the script at its end, and now it also asks about the backup there, which fits its claim that the refused build is not installed again.

In NovoQueFalhaVolta the separate check for Replicorda_001.exe is absorbed by the fatal wait, which now requires both names to be absent. The comparison of the marker's content stays as it is. The two version checks become checks against REPLICORDA_EXECUTAVEL with the version antiga, so a rollback that left a damaged file, or a different build reporting the same version, would be caught.

I considered asserting that the script exists right after the first cycle, to prove that it was started. That would depend on how quickly the script finishes compared with the test reading the folder, so it could fail on a correct program. Everything I check instead is a state that must hold once the script has ended, whatever the timing. The fixture keeps the paths of the script and the marker in one place, so that both tests ask about the same files.

@@ -49,26 +49,56 @@
         return versao;
     }
 
+    // What an update leaves in the Temp folder while it is under way: the restart script,
+    // and the failure marker when the script put the old build back.
+    fs::path Script() const { return pasta / "Temp" / "AtuRepli.bat"; }
+    fs::path Marca() const { return pasta / "Temp" / "AtuRepli.falha"; }
+
+    // Whether a backup of the executable is there, named with its extension or without.
+    bool TemCopia() const {
+        return fs::exists(pasta / "Replicorda_001.exe") || fs::exists(pasta / "Replicorda_001");
+    }
+
+    // Waits until the restart script has ended, whichever build it kept: it deletes itself
+    // last, so the backup is looked for only once the script is gone.
+    bool EsperaScript(std::chrono::milliseconds limite) const {
+        return test::EsperaAte([this] { return !fs::exists(Script()) && !TemCopia(); }, limite);
+    }
+
+    // The station's executable is `build`, byte for byte, and runs as `versao`; `quando`
+    // tells a failure's moment. The bytes are not printed.
+    void ConfereInstalada(const std::string& build, const std::string& versao,
+                          const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(test::LeBytes(exe) == test::LeBytes(build))
+            << exe.string() << " is not " << build;
+        EXPECT_EQ(Roda({"--version"}), 0) << saida;
+        EXPECT_EQ(saida, versao + "\r\n");
+    }
+
     std::string saida;
 };
 
+// A newer build that works: it is swapped in, proves itself to the restart script and is
+// still the installed one when the script has ended and after a cycle of its own.
 TEST_F(AtualizacaoRealTest, BaixaVerificaTrocaEReinicia) {
     const std::string versaoNova = PublicaComUmaEntrada(REPLICORDA_NOVO);
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(versaoNova, REPLICORDA_VERSAO_ESPERADA);
 
     EXPECT_EQ(Roda({"--once"}), 0) << saida;
-    EXPECT_EQ(Roda({"--version"}), 0);
-    EXPECT_EQ(saida, versaoNova + "\r\n");
-    // The restart script, run by cmd, deletes the backup and itself after PING's delay.
-    EXPECT_TRUE(test::EsperaAte(
-        [&] {
-            return !fs::exists(pasta / "Replicorda_001") &&
-                   !fs::exists(pasta / "Temp" / "AtuRepli.bat");
-        },
-        30s));
+    ConfereInstalada(REPLICORDA_NOVO, versaoNova, "after the swap");
+    // The restart script, run by cmd, runs the new build once to prove it, then deletes the
+    // backup and itself. Without the proof it would put the old build back and leave the
+    // marker, which that build's next run removes: so both are checked before another run.
+    ASSERT_TRUE(EsperaScript(30s)) << "the restart script or the backup is still there";
+    EXPECT_FALSE(fs::exists(Marca())) << test::LeBytes(Marca());
+    ConfereInstalada(REPLICORDA_NOVO, versaoNova, "after the restart script");
     // The new build finds nothing newer and replicates.
     EXPECT_EQ(Roda({"--once"}), 0) << saida;
+    EXPECT_FALSE(fs::exists(Script()));
+    EXPECT_FALSE(TemCopia());
+    ConfereInstalada(REPLICORDA_NOVO, versaoNova, "after a cycle of the new build");
     EXPECT_EQ(ConsultaServidor("SELECT COUNT(*) FROM EXPORTAPAF WHERE EXP_CAIXA = 3"), "0");
     EXPECT_EQ(ConsultaPdv("SELECT PRD_CODIGO FROM BARRAS WHERE BRR_BARRA = '7891234567895'"),
               "512");
@@ -86,21 +116,19 @@
     const auto blob = pasta / "novo.signed";
 
     EXPECT_EQ(Roda({"--once"}), 0) << saida;
-    ASSERT_TRUE(test::EsperaAte([&] { return !fs::exists(pasta / "Temp" / "AtuRepli.bat"); }, 60s));
-    EXPECT_EQ(Roda({"--version"}), 0);
-    EXPECT_EQ(saida, antiga + "\r\n");
-    EXPECT_FALSE(fs::exists(pasta / "Replicorda_001.exe"));
-    const auto marca = pasta / "Temp" / "AtuRepli.falha";
+    ASSERT_TRUE(EsperaScript(60s)) << "the restart script or the backup is still there";
+    ConfereInstalada(REPLICORDA_EXECUTAVEL, antiga, "after the restart script");
+    const auto marca = Marca();
     EXPECT_EQ(test::LeBytes(marca),
               versaoNova + " " + std::to_string(fs::file_size(blob)) + "\r\n");
 
     EXPECT_EQ(Roda({"--once"}), 0) << saida;
     EXPECT_FALSE(fs::exists(marca));
-    EXPECT_FALSE(fs::exists(pasta / "Temp" / "AtuRepli.bat"));
+    EXPECT_FALSE(fs::exists(Script()));
+    EXPECT_FALSE(TemCopia());
     EXPECT_EQ(ConsultaPdv("SELECT PRD_CODIGO FROM BARRAS WHERE BRR_BARRA = '7891234567895'"),
               "512");
-    EXPECT_EQ(Roda({"--version"}), 0);
-    EXPECT_EQ(saida, antiga + "\r\n");
+    ConfereInstalada(REPLICORDA_EXECUTAVEL, antiga, "after a cycle of the old build");
 }
 
 } // namespace
